In the first start window test, the quiet periods are awkward to follow. A hand-written loop spins on the event queue. Then the test blocks the UI thread for another 100 ms to look for a name lookup, so a timer due in that time goes unnoticed. After "Not now", a failing lookup check does not even say which host was asked for. Each quiet period should read as one statement that keeps events running throughout and names the host on failure. Waiting for the sheet should read the same way. Keep the current checks and total waiting times.

The test has to show that nothing happens, and it does so in two steps of different kinds. First `runEventsFor` turns the event loop for 300 ms, or 200 ms after "Not now". Then `names.waitForLookups(1, 100ms)` waits on a condition variable, and the test expects it to time out. A reader has to combine both steps, plus the check of `connecting`, to see the single claim: the application stays quiet.

The two steps also differ in what they can observe. `waitForLookups` blocks the calling thread, which here is the UI thread, so no Qt event is handled during its 100 ms. Suppose a timer due 350 ms into the first quiet period asked for a connection. Under the present lines the loop stops at 300 ms, the thread then sleeps until 400 ms, and the checks pass before the timer has fired. If the event loop runs for the whole 400 ms, the timer fires at 350 ms and the lookup it causes can be seen.

`runEventsFor` has a weakness of its own. `processEvents(QEventLoop::AllEvents, 10)` does not wait for events; it returns once there are none pending, and the 10 is only an upper limit. With an idle application the `while` loop therefore spins on the processor until the `QElapsedTimer` runs out. `QTest::qWaitFor`, which the test already uses for the sheet, runs events too but sleeps between its rounds. I see no reason to keep a second, home-made way of waiting beside it.

So I express the quiet period as a `qWaitFor` on the event that must not come: a non-empty `names.hosts()`. The helper `nothingGoesOut` returns a `::testing::AssertionResult`. It fails with the first host if a lookup starts, fails with a short text if `connecting` is set at the end, and succeeds otherwise. I prefer this to simply swapping `runEventsFor` for `QTest::qWait`, because that would leave the blocking wait and the repeated group of checks in place. A void helper with `EXPECT_` calls inside would report its own line instead of the calling one, whereas an `AssertionResult` keeps the failure at the statement in the test.

The durations are the old sums: 300 plus 100 gives 400 ms while the sheet is open, and 200 plus 100 gives 300 ms after "Not now". The margin for a lookup that begins on the worker thread is thus no smaller than before. `connecting` is still read once, after the wait, as it is today. I leave it out of the polled condition so that the meaning of that check does not shift along with the tidying.

Take a lookup of `irc.example.org` that starts 50 ms after the sheet is dismissed. Today the loop runs on to 200 ms, `waitForLookups` then returns true at once, and `EXPECT_FALSE` fails without saying which host it was, since only the earlier check streams one. With the helper the wait ends at about 50 ms and the failure reads "looked up irc.example.org". Reading `hosts().front()` is safe there, because `qWaitFor` returned true only after the list was non-empty, and the resolver only ever appends to it.

The sheet has a smaller form of the same awkwardness. The test polls `sheetOf` until it is not null, throws that answer away, and calls `sheetOf` again for the pointer. `waitForSheet` does both and returns null on time-out, so `ASSERT_NE(sheet, nullptr)` states the requirement directly. The 2000 ms limit stays. The wait for the sheet to go away remains a plain `qWaitFor`, as its condition is the opposite one and it needs no pointer.

The later start fits the same helper: `EXPECT_EQ(waitForSheet(again.window(), 200), nullptr)`. Today the sheet is looked for once, after 200 ms of events; now it is looked for during those 200 ms, and a sheet that appears ends the wait at once. I put this before the `firstStart` check, so that this setting is still read after the events have run, as now.

With `runEventsFor` gone, its `QApplication` and `QElapsedTimer` includes have no purpose here. The `100ms` literals go as well, and with them `<chrono>` and the `using namespace std::chrono_literals` line. No new test case is needed, since this test itself is what pins the behaviour: the sheet's visibility, modality and title, the unset `AutoConnect` and the written settings file are checked as before. To see that the helper can fail, a temporary `app.connect()` before a quiet period should probably be enough.

@@ -12,32 +12,39 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
-#include <chrono>
 #include <memory>
 
 namespace tavlo {
 namespace {
 
-using namespace std::chrono_literals;
-
-void runEventsFor(int ms)
+/// Runs the event loop for `ms`: a failure as soon as a name is looked up (it says which),
+/// or when a connection attempt is under way at the end.
+::testing::AssertionResult nothingGoesOut(App& app, const test::StalledResolver& names, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (QTest::qWaitFor([&] { return !names.hosts().empty(); }, ms)) {
+        return ::testing::AssertionFailure()
+               << "looked up " << names.hosts().front().constData();
     }
+    if (app.connection().connecting) {
+        return ::testing::AssertionFailure() << "a connection attempt is under way";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 FirstStartSheet* sheetOf(MainWindow* window)
 {
     return window->findChild<FirstStartSheet*>();
+}
+
+/// Runs the event loop until the sheet is there; null when it is not within `ms`.
+FirstStartSheet* waitForSheet(MainWindow* window, int ms)
+{
+    const bool found = QTest::qWaitFor([&] { return sheetOf(window) != nullptr; }, ms);
+    return found ? sheetOf(window) : nullptr;
 }
 
 TEST(FirstStartWindow, TheSheetAsksAndNothingConnectsUntilConnect)
@@ -48,30 +55,25 @@
         App app(AppOptions{});
         ASSERT_TRUE(app.start());
         app.session().setResolver(names.resolver());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOf(app.window()) != nullptr; }, 2000));
-        FirstStartSheet* sheet = sheetOf(app.window());
+        FirstStartSheet* sheet = waitForSheet(app.window(), 2000);
+        ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(sheet->isModal());
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Welcome to Tavlo"));
         // However long it stays open, nothing goes out.
-        runEventsFor(300);
-        EXPECT_FALSE(names.waitForLookups(1, 100ms)) << names.hosts()[0].constData();
-        EXPECT_FALSE(app.connection().connecting);
+        EXPECT_TRUE(nothingGoesOut(app, names, 400));
 
         QTest::mouseClick(sheet->laterButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOf(app.window()) == nullptr; }, 2000));
-        runEventsFor(200);
-        EXPECT_FALSE(names.waitForLookups(1, 100ms));
-        EXPECT_FALSE(app.connection().connecting);
+        EXPECT_TRUE(nothingGoesOut(app, names, 300));
         EXPECT_FALSE(app.settings().AutoConnect);
     }
     // The first start wrote the file: the next one goes straight to the window.
     EXPECT_TRUE(QFileInfo::exists(paths::settingsFile()));
     App again(AppOptions{});
     ASSERT_TRUE(again.start());
-    runEventsFor(200);
+    EXPECT_EQ(waitForSheet(again.window(), 200), nullptr);
     EXPECT_FALSE(again.settings().firstStart);
-    EXPECT_EQ(sheetOf(again.window()), nullptr);
 }
 
 } // namespace
